The expression tests check the tree text of whole expressions, but they hardly check how a node's direct sub-expressions are reached. The repeated-key map test is the one place that walks children, and it only counts them, so a walk that returned the wrong two values, or the right two in the wrong order, would still pass.

Please pin which direct sub-expressions each sort of expression gives, and in what order, including absent optional parts, patterns and subqueries. The full depth-first walk should also have its enter and leave order checked, with skipping covered.

The existing parameterised suite, ExpressionBuild, parses the text after RETURN and compares tree_text of the result with a string. That says a lot about the shape of a tree, but nothing direct about for_each_child, which is what code over expressions uses to reach operands. A printer can have its own idea of order, so a correct tree text does not prove that the child walk is correct.

The only check that touches the walk in the lines I am changing is in RepeatedKeyKeepsWhatItReplacedAside. It increments a counter in a for_each_child callback and expects 2. The callback ignores its argument, so the check knows how many children came, but not which ones they were.

That weakness is real for this very test. The map is {k: 1, j: 2, k: 3, k: 4}, and the point of the test is that 1 and 3 are set aside. If the walk handed out 1 and 3 instead of the surviving values, the counter would still reach 2 and the expectation would hold. It would also hold if the walk gave j before k.

With the sharper check, the same map must give the texts "4" and "2". The key k is written first and keeps its place when it is written again, while its value becomes the last one, so 4 comes before 2. The loop runs over both the original and its copy, so the copy is held to the same order. The new check is strictly stronger than the count, because a vector of two texts can only equal another vector of two texts.

The contract I want to pin is the one expression.h states: direct sub-expressions in source order, with empty boxes skipped, and without entering the patterns and queries that some variants hold. Each payload's member list drives that walk, so swapping two members in a list would change the order that walkers see. A test that writes the order out per kind of expression would notice such a swap.

I considered adding a third field to the existing Case rows. That would force an expected child list onto every row, including the many literal rows that have no children at all, and the tables would become hard to read. A second row type, ChildrenCase, with its own suite keeps the present tables as they are and lets me choose only the rows that say something about children.

Another option is a generic check that compares the children with pieces of the printed tree. I reject it because it would need to parse the tree text, and because map entries print by key rather than in written order. Explicit lists are plainer, and a failure then shows both vectors.

The map rows show why the two orders need separate checks. For {b: 1, a: [2]} the printed tree lists a before b, whereas the child walk must give 1 and then [2], since that is how the entries are written. A reader who only knows the tree text could easily expect the opposite, so I say so in the comment above that table.

Absent optional parts are the next edge case. The slice xs[..3] prints an underscore for its missing lower bound, but the walk must give only xs and 3, with no placeholder between them. The same holds for a CASE without ELSE and for a quantifier without WHERE. I include a slice with both bounds, with either one and with neither, because those four rows cover each combination of present and empty boxes.

The simple CASE is a useful example of nesting inside a payload. Its alternatives are small structs rather than expressions, so the walk has to go through them and give their parts in turn. For CASE x WHEN 1 THEN 'a' ELSE 'b' END the expected children are x, 1, 'a' and 'b'. Under the present tests only the printed text of that kind of expression is compared, so nothing in these lines would object if all conditions came before all results. The searched form with two alternatives makes that difference visible, because it must give a, 1, b, 2 and 3.

Patterns and subqueries need rows of their own, since their expected result is emptiness. A shortestPath call, an EXISTS block, a COUNT block and a COLLECT block all give no direct children, although the query inside COLLECT contains property look-ups. A pattern comprehension sits in between: its pattern is left alone, but its WHERE and its projection are given, in that order. These rows pin a documented boundary that walkers have to handle themselves.

Direct children are only half of what walkers use, because walk_expression adds a work list on top and reverses each group of children before popping them. I therefore add a small visitor, WalkLog, which records the tree text at each enter and each leave. For a - b * c it must enter the subtraction, a, the multiplication, b and c, and it must leave a, b, c, the multiplication and finally the subtraction. Had the reversal been forgotten, the multiplication would be entered before a.

The visitor can also refuse to go further down at one node, which exercises the false result of enter. When it refuses at the multiplication, b and c are not entered, and the multiplication itself is not left either, because a false result skips both the children and the leave. The remaining leaves are a and the subtraction. I use a separate log for this part, so that the two recordings cannot mix.

On the mechanical side, the new row type needs its own PrintTo, because ByContent names a case by what the row shows and does not compile for a row that shows nothing. Two rows such as [] and {} both reduce to the same name, but the generator already adds a suffix to a repeated one. The file also starts to use std::string by name, so it should include the string header itself. No production code changes, and the existing parameter tables keep their rows.

@@ -1,11 +1,13 @@
 // Expressions: every variant, the left folds of each level, the operators
-// read from the text between operands, and the literal readings.
+// read from the text between operands, the literal readings, and the order in
+// which the walks give the sub-expressions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,29 @@
 TEST_P(ExpressionBuild, BuildsTree) {
     // The expression is streamed too, which names the failing case in the message.
     EXPECT_EQ(tree_text(returned(GetParam().expression)), GetParam().tree) << GetParam().expression;
+}
+
+// One parameter row: the expression written after RETURN and the tree text of each direct
+// sub-expression of the node it builds, in the order the child walk must give them.
+struct ChildrenCase {
+    const char* expression;  // after RETURN
+    std::vector<std::string> children;
+};
+
+void PrintTo(const ChildrenCase& c, std::ostream* os) { *os << c.expression; }
+
+// The tree text of each direct sub-expression of `e`, in the order for_each_child gives them.
+std::vector<std::string> child_texts(const Expression& e) {
+    std::vector<std::string> out;
+    for_each_child(e, [&](const Expression& child) { out.push_back(tree_text(child)); });
+    return out;
+}
+
+class ExpressionChildren : public ::testing::TestWithParam<ChildrenCase> {};
+
+TEST_P(ExpressionChildren, ComeInSourceOrder) {
+    EXPECT_EQ(child_texts(returned(GetParam().expression)), GetParam().children)
+        << GetParam().expression;
 }
 
 // Hex and 0o prefixes convert, while a bare leading zero stays decimal (017 is 17). An integer
@@ -48,6 +73,15 @@
                       Case{"[1, 'a', [2]]", "[1, 'a', [2]]"}, Case{"{}", "{}"},
                       Case{"{a: 1, `b c`: 2}", "{`b c`: 2, a: 1}"},
                       Case{"{a: 1, A: 2, `a`: 3}", "{A: 2, `a`: 3, a: 1}"}),
+    testing_support::ByContent());
+
+// A nested list is one child, not its elements. Map values come in the order their keys were
+// written, although the tree text lists the entries by key.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ExpressionChildren,
+    ::testing::Values(ChildrenCase{"42", {}}, ChildrenCase{"[]", {}},
+                      ChildrenCase{"[1, 'a', [2]]", {"1", "'a'", "[2]"}}, ChildrenCase{"{}", {}},
+                      ChildrenCase{"{b: 1, a: [2]}", {"1", "[2]"}}),
     testing_support::ByContent());
 
 // Parameters may be numbered, $0 included. A slice prints _ for a missing bound, and a comment
@@ -69,6 +103,19 @@
         Case{"{a: 1}.a", "PropertyLookup({a: 1}, a)"}, Case{"$p.x", "PropertyLookup($p, x)"},
         Case{"-n.x", "Negate(PropertyLookup(n, x))"}, Case{"- 1", "Negate(1)"},
         Case{"(((n)))", "n"}, Case{"(n).x", "PropertyLookup(n, x)"}),
+    testing_support::ByContent());
+
+// The key of a lookup is a name and no child. A missing slice bound is passed over, with nothing
+// standing in for it.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndPostfix, ExpressionChildren,
+    ::testing::Values(ChildrenCase{"n", {}}, ChildrenCase{"$name", {}},
+                      ChildrenCase{"n.a.b", {"PropertyLookup(n, a)"}},
+                      ChildrenCase{"xs[0]", {"xs", "0"}},
+                      ChildrenCase{"xs[1 .. 3]", {"xs", "1", "3"}},
+                      ChildrenCase{"xs[1 ..]", {"xs", "1"}}, ChildrenCase{"xs[..3]", {"xs", "3"}},
+                      ChildrenCase{"xs[..]", {"xs"}},
+                      ChildrenCase{"n.name IS NOT NULL", {"PropertyLookup(n, name)"}}),
     testing_support::ByContent());
 
 // Precedence from loosest: OR, XOR, AND, NOT, comparison, additive, multiplicative, then % tighter
@@ -106,6 +153,19 @@
         Case{"1 + 2 * 3 % 4 ^ 2", "Add(1, Multiply(2, Modulo(3, Power(4, 2))))"},
         Case{"(1 + 2) * 3", "Multiply(Add(1, 2), 3)"}, Case{"a + b IS NULL", "Add(a, IsNull(b))"},
         Case{"-(-1)", "Negate(Negate(1))"}),
+    testing_support::ByContent());
+
+// An operator gives its left operand first. In a left fold that operand is the rest of the chain,
+// so a chain of three still has two children.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpressionChildren,
+    ::testing::Values(ChildrenCase{"a OR b OR c", {"Or(a, b)", "c"}},
+                      ChildrenCase{"NOT a AND b", {"Not(a)", "b"}},
+                      ChildrenCase{"NOT NOT true", {"Not(true)"}},
+                      ChildrenCase{"a < b <= c", {"LessThan(a, b)", "c"}},
+                      ChildrenCase{"x IN [1, 2]", {"x", "[1, 2]"}},
+                      ChildrenCase{"a - b - c", {"Subtract(a, b)", "c"}},
+                      ChildrenCase{"-2^2", {"Negate(2)", "2"}}),
     testing_support::ByContent());
 
 // count(*) builds a CountStar node whatever its spacing or case, while other calls keep their name
@@ -157,6 +217,62 @@
         Case{"collect(x)", "collect(x)"}),
     testing_support::ByContent());
 
+// Each WHEN is followed by its own THEN. Loop variables are names and no children, and absent
+// parts are passed over. The child walk does not enter patterns and subqueries, so a pattern
+// comprehension gives only its WHERE and its projection.
+INSTANTIATE_TEST_SUITE_P(
+    Compound, ExpressionChildren,
+    ::testing::Values(
+        ChildrenCase{"count(*)", {}}, ChildrenCase{"f()", {}},
+        ChildrenCase{"a.b.c(1, 2)", {"1", "2"}}, ChildrenCase{"count(DISTINCT n)", {"n"}},
+        ChildrenCase{"CASE x WHEN 1 THEN 'a' ELSE 'b' END", {"x", "1", "'a'", "'b'"}},
+        ChildrenCase{"CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END", {"a", "1", "b", "2", "3"}},
+        ChildrenCase{"CASE x WHEN (1) THEN 2 END", {"x", "1", "2"}},
+        ChildrenCase{"[x IN xs | x * 2]", {"xs", "Multiply(x, 2)"}},
+        ChildrenCase{"[x IN xs WHERE x > 1 | x]", {"xs", "GreaterThan(x, 1)", "x"}},
+        ChildrenCase{"all(x IN xs WHERE x > 0)", {"xs", "GreaterThan(x, 0)"}},
+        ChildrenCase{"NONE(x IN xs)", {"xs"}},
+        ChildrenCase{"reduce(s = 0, x IN xs | s + x)", {"0", "xs", "Add(s, x)"}},
+        ChildrenCase{"shortestPath((a)-->(b))", {}},
+        ChildrenCase{"[(a)-->(b) WHERE b.x > 1 | b.name]",
+                     {"GreaterThan(PropertyLookup(b, x), 1)", "PropertyLookup(b, name)"}},
+        ChildrenCase{"EXISTS { (a)-->(b), (c) }", {}},
+        ChildrenCase{"COUNT { MATCH (n)-->(m) RETURN m }", {}},
+        ChildrenCase{"COLLECT { MATCH (n) RETURN n.name UNION MATCH (m) RETURN m.name }", {}}),
+    testing_support::ByContent());
+
+// Records the tree text of each node a walk enters and leaves, and refuses to go further down at
+// a node whose text is `skipped`.
+struct WalkLog {
+    std::string skipped;
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+
+    bool enter(const Expression& e) {
+        entered.push_back(tree_text(e));
+        return entered.back() != skipped;
+    }
+    void leave(const Expression& e) { left.push_back(tree_text(e)); }
+};
+
+TEST(ExpressionWalk, EntersParentsFirstAndLeavesThemLast) {
+    const Expression e = returned("a - b * c");
+    WalkLog whole;
+    walk_expression(e, whole);
+    EXPECT_EQ(whole.entered, (std::vector<std::string>{"Subtract(a, Multiply(b, c))", "a",
+                                                       "Multiply(b, c)", "b", "c"}));
+    EXPECT_EQ(whole.left, (std::vector<std::string>{"a", "b", "c", "Multiply(b, c)",
+                                                    "Subtract(a, Multiply(b, c))"}));
+    // A node whose enter gives false is entered itself, but its children are not, and it is not
+    // left either.
+    WalkLog partial;
+    partial.skipped = "Multiply(b, c)";
+    walk_expression(e, partial);
+    EXPECT_EQ(partial.entered, (std::vector<std::string>{"Subtract(a, Multiply(b, c))", "a",
+                                                         "Multiply(b, c)"}));
+    EXPECT_EQ(partial.left, (std::vector<std::string>{"a", "Subtract(a, Multiply(b, c))"}));
+}
+
 TEST(ExpressionKinds, SingleOperandLevelsAddNoNode) {
     // A literal written alone or in parentheses is itself the root; the levels it passes through
     // add no wrapping node.
@@ -246,9 +362,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(dropped_integers(m->dropped), (std::vector<std::int64_t>{1, 3}));
         EXPECT_EQ(m->entries.size(), 2u);
-        std::size_t children = 0;
-        for_each_child(*e, [&](const Expression&) { ++children; });
-        EXPECT_EQ(children, 2u);
+        // k keeps its first place and takes its last value, so 4 comes before the 2 of j.
+        EXPECT_EQ(child_texts(*e), (std::vector<std::string>{"4", "2"}));
     }
     // With no repeated key, dropped tests false.
     EXPECT_FALSE(returned("{k: 1, j: 2}").get_if<Expression::MapLiteral>()->dropped);
